The tests try an unclosed set and a mask with thirty characters after a star against one path each. An invalid mask must raise its error whatever path is requested, otherwise a wrong route could go unnoticed. Cover empty, mismatching and mask-like paths too.

MatchesMask is declared to raise an error for an invalid mask, and that promise does not mention the path. The tests here check it with a single path per mask: "/a" against "/[abc", and "x" against tooLong, a star followed by thirty "a". A matcher that read the mask only as far as the path led it could stop at the first mismatch, return false and still satisfy the unclosed-set test, because "/a" gets past the slash and reaches the "[". A broken route mask would then look like an ordinary miss for most requests.

For "/[abc" I want the same message for several paths, so a loop around the existing try block fits better than copies of it. The empty path offers no character at all, "x" fails on the leading slash, and "/[abc" is spelled exactly like the mask, so it would match if an unclosed "[" were taken literally. Today only "/a" is held to "'/[abc' is an invalid mask at (6)"; with the loop, "" and "x" must give that text as well, and a plain false ends in "no error". A SCOPED_TRACE names the path, since otherwise a failure would not show which one was responsible.

For tooLong the interesting path is thirty "a": the star can match nothing and the letters fit one by one, so only the limit stands between this pair and a true result. The empty path is the opposite extreme. The try block that follows stays as it is, so for these two paths I only require a std::exception, the type the tests already catch, and do not repeat the text comparison.

No production code has to change. The mask is probably parsed completely before any comparison starts, which would make these expectations hold already. I leave out other malformed sets, because the position reported for them does not follow from the checks here and I would be guessing at a number.

@@ -69,6 +69,9 @@
   EXPECT_TRUE(MatchesMask(std::string(40, 'b'), std::string(40, 'b')));  // no star, no limit
 
   const std::string tooLong = "*" + std::string(30, 'a');
+  // The path does not lift the limit: thirty fitting letters and the empty path raise as well.
+  EXPECT_THROW(MatchesMask(std::string(30, 'a'), tooLong), std::exception);
+  EXPECT_THROW(MatchesMask("", tooLong), std::exception);
   try {
     MatchesMask("x", tooLong);
     ADD_FAILURE() << "no error";
@@ -88,13 +91,17 @@
 }
 
 // A "[" without its closing "]" raises an error at position 6, one past the end of the
-// five-character mask.
+// five-character mask. The path plays no part: the empty path, one that fails at the leading slash
+// and one spelled like the mask get the same error.
 TEST(PathMask, ASetWithoutItsEndIsInvalid) {
-  try {
-    MatchesMask("/a", "/[abc");
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "'/[abc' is an invalid mask at (6)");
+  for (const char* path : {"/a", "", "x", "/[abc"}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    try {
+      MatchesMask(path, "/[abc");
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "'/[abc' is an invalid mask at (6)");
+    }
   }
 }
 
